The stored-tree tests prove less than they seem to. The checks that a tree's walk is not empty pass even for a tree that finds no triangle, so a useless tree could go unnoticed, whether read back or built. Several rules for keeping trees also have no test of their own: the exact triangle count at which a mesh starts to be kept, having no folder set, copies and scales sharing one tree and file, and a mesh changed in place. Please make the checks require real triangles and cover these rules, so that a regression in them shows up.

I start with the check that a walk is not empty. Walk appends -1 after each box query and -2 after each ray, whether or not the callback has been given a triangle. The returned vector therefore always holds those marks, and asking whether it is empty says nothing about the tree.

A concrete case makes this plain. If a tree reports nothing for a box and a ray, Walk still writes -1 followed by -2 for them. Under the present lines, `EXPECT_FALSE(Walk(...).empty())` sees at least two entries and passes. If I count only the entries that are zero or greater, the same walk gives 0, and a check for more than 0 fails as it should. A walk such as 12, 13, -1, 12, -2 counts as 3 and passes.

The comparison beside it, between the walk of the tree read back and the walk of the built one, does not close the gap. It shows that the two trees agree, and two trees that both find nothing agree as well. The same goes for `expected` in the test of damaged files: it is taken from a walk, and later comparisons against it probably mean little if it holds only marks. I want to assert there, as soon as it is recorded, that it contains triangles.

Counting alone is still a weak statement, because a tree could report a few wrong triangles. The stronger question is whether the tree reports the triangles that lie in a box. That can be answered without a tree, by going over the mesh's own triangles and comparing each one's bounds with the box. The test then has an answer that does not depend on the code it checks.

For that comparison to be exact, the box must not have a side on a triangle's boundary. Bullet may store a leaf's bounds slightly enlarged, since its compressed trees quantize them, so a side lying on a row of vertices could bring in neighbours that the plain search leaves out. I choose x from 3.25 to 7.75 and z from 10.25 to 12.5, while the sheet's quads have their corners at whole numbers. The nearest row is then a quarter of a unit away, which should be far more than the enlargement.

With those numbers the answer can be worked out by hand. In x the box reaches the quads starting at 3, 4, 5, 6 and 7, and in z those starting at 10, 11 and 12. That is 15 quads of two triangles, and each triangle's bounds cover its whole quad in x and z, so 30 triangles are expected. I assert that number once, so that the plain search cannot quietly return an empty list and turn the comparison into another check that always passes.

The tree's numbers refer to the triangles that were kept, which need not match the mesh's own numbering. TriangleMesh carries SourceTriangle for the way back, so I map through it before comparing, with `at` so that a wild index throws instead of reading out of bounds. Order matters for Walk, whose purpose is to tell two trees apart, but not here, so I sort the reported list. The plain search is already in ascending order.

Both the walk and the box query need the same triangle callback. Collect is at present a struct local to Walk, so I move it to namespace scope unchanged instead of writing a second one. Walk itself keeps its boxes, rays and marks. I considered dropping the marks so that the old emptiness check would work, but they separate the queries, and losing them would weaken the comparison between two walks.

Next come the rules for keeping. ShapeCache says that meshes with fewer triangles than kStoredTreeTriangles, which is 2048, are built every time. A sheet of 32 by 32 quads has exactly 2048 triangles, and the same sheet without its last three indices has 2047. These two sit on either side of the limit, so a comparison off by one in either direction fails the test. I assert the count against the constant, so that a change of the limit is reported as such and not as a puzzling number of files.

I run both sizes through two caches, one after the other. In the first run the smaller sheet leaves no file and the larger one leaves one. In the second run the smaller sheet is built again while the larger one is read, so TreesBuilt is 2 in both runs and TreesRead goes from 0 to 1. TreesBuilt includes trees that were read back, so it must not be expected to fall.

Sharing is the next rule. A mesh, the same mesh at another scale and another mesh with equal triangles should give one TriangleMesh, one tree and one file. I compare the pointers as well as the counters, because a counter alone could miss a duplicate that was never counted. A later cache that meets the scaled form first must also read the file, which pins down that the scale has no part in what is stored. The scale I use differs on every axis, so a case limited to uniform scaling would not be enough to pass.

A mesh changed in place is the opposite case. After every position is lifted by 5 and Touch is called, the same asset in the same cache must get a new tree and a second file. The box for the comparison is lifted by the same amount, so a stale tree at the old height would not report the expected triangles. A fresh cache then has to read the new file and give the same answer. I leave the old file's continued presence to the file count, which is 2.

Finally there is the folder. An empty path means that nothing is kept, which differs from a folder that cannot be made: one is a choice, the other a failure. With an empty path, two caches in a row must both build, read nothing and leave the usual folder without files. Setting the folder again must make keeping resume, with the first cache building and writing and the next one reading. In the test of the blocked folder I also require one built tree and the right triangles in the box, since the point there is that only the keeping is lost.

All of this stays inside the tests, and the only new include is `<algorithm>` for the sort and the count. What I rely on in ShapeCache is its stated behaviour, not how it stores the files, so I make no assumption about their names or contents. The two emptiness checks give way to stricter ones, and whatever passes the new form would also have passed the old one.

@@ -10,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,13 +52,45 @@
   return g;
 }
 
+/// Writes down the number of every triangle it is given.
+struct Collect : btTriangleCallback {
+  std::vector<int>* Out;
+  void processTriangle(btVector3*, int part, int triangle) override { Out->push_back(part * 100000 + triangle); }
+};
+
+/// A box across a sheet. Its sides lie between the rows of vertices (which are at whole
+/// numbers), so that the slack in a tree's stored bounds brings in no neighbour.
+const Vec3 kBoxMin(3.25f, -1.0f, 10.25f);
+const Vec3 kBoxMax(7.75f, 1.0f, 12.5f);
+
+/// The mesh's own triangles that the tree reports for a box, in ascending order.
+std::vector<int> Reported(const TriangleMesh& tm, Vec3 lo, Vec3 hi) {
+  std::vector<int> out;
+  Collect collect;
+  collect.Out = &out;
+  tm.Shape->processAllTriangles(&collect, btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
+  for (int& triangle : out) triangle = tm.SourceTriangle.at(static_cast<size_t>(triangle));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// The triangles whose bounds reach into the box, found without any tree, in ascending order.
+std::vector<int> InBox(const MeshData& mesh, Vec3 lo, Vec3 hi) {
+  std::vector<int> out;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Vec3 a = mesh.Positions[mesh.Indices[3 * t]];
+    const Vec3 b = mesh.Positions[mesh.Indices[3 * t + 1]];
+    const Vec3 c = mesh.Positions[mesh.Indices[3 * t + 2]];
+    const Vec3 low = glm::min(a, glm::min(b, c));
+    const Vec3 high = glm::max(a, glm::max(b, c));
+    if (glm::all(glm::lessThanEqual(low, hi)) && glm::all(glm::greaterThanEqual(high, lo))) out.push_back(static_cast<int>(t));
+  }
+  return out;
+}
+
 /// The triangles the tree reports for a few boxes and rays, in the order its walk meets them:
 /// two trees that give the same are the same tree as far as collisions can tell.
 std::vector<int> Walk(btBvhTriangleMeshShape& shape) {
-  struct Collect : btTriangleCallback {
-    std::vector<int>* Out;
-    void processTriangle(btVector3*, int part, int triangle) override { Out->push_back(part * 100000 + triangle); }
-  };
   std::vector<int> out;
   Collect collect;
   collect.Out = &out;
@@ -70,6 +103,12 @@
   return out;
 }
 
+/// How many triangles a walk met. The marks after each box and ray do not count: a walk holds
+/// them even when the tree finds nothing.
+int TrianglesMet(const std::vector<int>& walk) {
+  return static_cast<int>(std::count_if(walk.begin(), walk.end(), [](int entry) { return entry >= 0; }));
+}
+
 /// The edge table as (key, flags, three angles) rows, in order.
 std::vector<std::vector<float>> Edges(const btTriangleInfoMap& map) {
   std::vector<std::vector<float>> rows;
@@ -122,7 +161,9 @@
   EXPECT_EQ(second.TreesBuilt(), 1);
   EXPECT_EQ(second.TreesRead(), 1);
   EXPECT_EQ(Walk(*read.Triangles->Shape), Walk(*built.Triangles->Shape));
-  EXPECT_FALSE(Walk(*read.Triangles->Shape).empty());
+  EXPECT_GT(TrianglesMet(Walk(*read.Triangles->Shape)), 0);
+  EXPECT_EQ(InBox(*again, kBoxMin, kBoxMax).size(), 30u);  // 5 by 3 quads, two triangles each
+  EXPECT_EQ(Reported(*read.Triangles, kBoxMin, kBoxMax), InBox(*again, kBoxMin, kBoxMax));
   ASSERT_NE(read.Triangles->Shape->getTriangleInfoMap(), nullptr);
   EXPECT_EQ(Edges(*read.Triangles->Shape->getTriangleInfoMap()), Edges(*built.Triangles->EdgeInfo));
   EXPECT_GT(read.Triangles->EdgeInfo->size(), 0);
@@ -142,6 +183,73 @@
   second.Build(MeshGeometry(*small), Vec3(1.0f), false, "small");
   EXPECT_EQ(second.TreesRead(), 1);
   EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(StoredTreesTest, AMeshIsKeptFromTheSizeLimitUp) {
+  const auto at = Sheet(32);
+  const auto under = Sheet(32);
+  under->Indices.resize(under->Indices.size() - 3);  // one triangle fewer
+  ASSERT_EQ(at->TriangleCount(), ShapeCache::kStoredTreeTriangles);
+  for (int run = 0; run < 2; ++run) {
+    ShapeCache cache;
+    const BuiltShape small = cache.Build(MeshGeometry(*under), Vec3(1.0f), false, "under");
+    ASSERT_TRUE(small.Concave());
+    EXPECT_EQ(cache.TreesRead(), 0) << "run " << run;
+    EXPECT_EQ(Files().size(), static_cast<size_t>(run));  // only the other's, from the first run
+    const BuiltShape large = cache.Build(MeshGeometry(*at), Vec3(1.0f), false, "at");
+    ASSERT_TRUE(large.Concave());
+    EXPECT_EQ(cache.TreesBuilt(), 2) << "run " << run;
+    EXPECT_EQ(cache.TreesRead(), run);
+    EXPECT_EQ(Files().size(), 1u) << "run " << run;
+    EXPECT_EQ(Reported(*large.Triangles, kBoxMin, kBoxMax), InBox(*at, kBoxMin, kBoxMax)) << "run " << run;
+  }
+}
+
+TEST_F(StoredTreesTest, CopiesAndScalesOfAMeshShareOneTreeAndOneFile) {
+  const auto mesh = Sheet(40);
+  const auto copy = Sheet(40);
+  const Vec3 scale(2.0f, 0.5f, 3.0f);
+  ShapeCache first;
+  const BuiltShape plain = first.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "plain");
+  const BuiltShape scaled = first.Build(MeshGeometry(*mesh), scale, false, "scaled");
+  const BuiltShape copied = first.Build(MeshGeometry(*copy), Vec3(1.0f), false, "copied");
+  ASSERT_TRUE(plain.Concave());
+  EXPECT_EQ(scaled.Triangles.get(), plain.Triangles.get());
+  EXPECT_EQ(copied.Triangles.get(), plain.Triangles.get());
+  EXPECT_EQ(first.TreesBuilt(), 1);
+  EXPECT_EQ(Files().size(), 1u);
+
+  // A later run that meets the scaled one first reads the same file.
+  ShapeCache second;
+  const BuiltShape later = second.Build(MeshGeometry(*copy), scale, false, "later");
+  ASSERT_TRUE(later.Concave());
+  EXPECT_EQ(second.TreesRead(), 1);
+  EXPECT_EQ(Walk(*later.Triangles->Shape), Walk(*plain.Triangles->Shape));
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(StoredTreesTest, AMeshChangedInPlaceGetsATreeAndAFileOfItsOwn) {
+  const auto mesh = Sheet(40);
+  ShapeCache first;
+  first.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet");
+  ASSERT_EQ(Files().size(), 1u);
+
+  const Vec3 lift(0.0f, 5.0f, 0.0f);
+  for (Vec3& p : mesh->Positions) p += lift;
+  mesh->Touch();
+  const std::vector<int> expected = InBox(*mesh, kBoxMin + lift, kBoxMax + lift);
+  const BuiltShape changed = first.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet");
+  ASSERT_TRUE(changed.Concave());
+  EXPECT_EQ(first.TreesBuilt(), 2);
+  EXPECT_EQ(first.TreesRead(), 0);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Reported(*changed.Triangles, kBoxMin + lift, kBoxMax + lift), expected);
+
+  ShapeCache second;
+  const BuiltShape read = second.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet");
+  ASSERT_TRUE(read.Concave());
+  EXPECT_EQ(second.TreesRead(), 1);
+  EXPECT_EQ(Reported(*read.Triangles, kBoxMin + lift, kBoxMax + lift), expected);
 }
 
 /// Bit for bit, zeros' signs included.
@@ -184,6 +292,7 @@
   {
     ShapeCache cache;
     expected = Walk(*cache.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet").Triangles->Shape);
+    ASSERT_GT(TrianglesMet(expected), 0);
     ASSERT_EQ(Files().size(), 1u);
     file = Files().front();
   }
@@ -242,6 +351,29 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(StoredTreesTest, WithNoFolderSetNothingIsKept) {
+  const auto mesh = Sheet(40);
+  ShapeCache::SetTreeFolder(fs::path());
+  for (int run = 0; run < 2; ++run) {
+    ShapeCache cache;
+    const BuiltShape shape = cache.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet");
+    ASSERT_TRUE(shape.Concave());
+    EXPECT_EQ(cache.TreesBuilt(), 1);
+    EXPECT_EQ(cache.TreesRead(), 0);
+    EXPECT_EQ(Reported(*shape.Triangles, kBoxMin, kBoxMax), InBox(*mesh, kBoxMin, kBoxMax));
+  }
+  EXPECT_TRUE(Files().empty());
+
+  // With a folder again, trees are kept again.
+  ShapeCache::SetTreeFolder(_root / "trees");
+  for (int run = 0; run < 2; ++run) {
+    ShapeCache cache;
+    cache.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet");
+    EXPECT_EQ(cache.TreesRead(), run);
+    EXPECT_EQ(Files().size(), 1u);
+  }
+}
+
 TEST_F(StoredTreesTest, AFolderThatCannotBeMadeOnlyCostsTheKeeping) {
   // A file stands where the folder would go.
   std::ofstream(_root / "blocked") << "x";
@@ -252,7 +384,9 @@
     const BuiltShape shape = cache.Build(MeshGeometry(*mesh), Vec3(1.0f), false, "sheet");
     ASSERT_TRUE(shape.Concave());
     EXPECT_EQ(cache.TreesRead(), 0);
-    EXPECT_FALSE(Walk(*shape.Triangles->Shape).empty());
+    EXPECT_EQ(cache.TreesBuilt(), 1);
+    EXPECT_GT(TrianglesMet(Walk(*shape.Triangles->Shape)), 0);
+    EXPECT_EQ(Reported(*shape.Triangles, kBoxMin, kBoxMax), InBox(*mesh, kBoxMin, kBoxMax));
   }
 }
 
